The report code repeats itself around its tables. The check and history tables decide the colour of a result apart from the row it belongs to, so each has to find its record again from a row number and repeat which column holds the result. The PASS and FAIL words with their green and red are written out separately for a point and for the whole check, and the Identity and Configuration sections build the same kind of table with copied loops. Please state each of these rules once, so that a later change cannot miss a copy. The printed report must stay exactly as it is.

The central awkwardness is the last parameter of Table, a std::function that takes a row and a column and returns a QColor. It can colour any cell of any body row. However, the two callers that pass it, CheckTable and History, both colour one column only, and in both tables that column is the last one, headed "Result". The parameter is therefore more general than its use, and each caller pays for that generality with guard code.

In CheckTable the callback captures the record and resultColumn, which is the header count minus one. It returns an invalid QColor for other columns or for a row beyond c.points, and otherwise it looks the point up again to choose green or red. The loop just above has already held that same point when it wrote PASS or FAIL. The word and the colour of one cell are thus decided in two places, tied together only by a comment saying that the row index is the point index.

History is more fragile. Its rows are taken from the end of d.history, so the loop reads index d.history.size() - 1 - i. The callback repeats that reversal with row in place of i, and it names the result column as the literal 5. If someone changed the order of the rows or filtered some out, the table would still print, but red would land on the wrong changes. If someone added a column in front of the result, the literal would point at the wrong cell.

I want the colour to be chosen where the row is built. Table then takes a vector of colours, one per row, for the last column. I call it lastInks, and it defaults to empty, so the field tables that have no colours keep calling Table with three arguments. CheckTable and History each push one colour right after they push the row, and no code outside Table has to know a column number.

I considered keeping the callback and only passing it the row, since the column test would then disappear. The callers would still have to turn a row number back into a record, and that is the part that can go wrong. I also considered giving every cell its own colour by replacing QStringList with a cell type, but nothing here colours any other column, so that would add a type and touch every table for no gain.

Inside drawRow the colour applies under four conditions: the row is not a heading, the column is the last of widths, the index lies within lastInks, and the entry is valid. The heading test is still needed because heading rows are drawn with index 0, so without it the "Result" heading would take the colour of the first row. This also holds for the heading that is repeated after a page break. An invalid QColor still means black, as it does under the callback.

Using widths to find the last column is safe for both coloured tables, because the shares and the headers have equal counts. A loop check has six headers and six shares, any other check has five of each, and the history has six of each. The column Table finds is therefore index 5, 4 and 5 respectively, which matches resultColumn in the check tables and the literal 5 in the history.

As an example, take a loop check with two points, the first passed and the second failed. Today the rows end in PASS and FAIL, and the callback answers (0, 5) with QColor(0, 128, 0), (1, 5) with QColor(192, 0, 0), and every other column with an invalid colour. With the new code, inks holds exactly those two colours in that order, and Table applies them at column 5 only. The printed cells are the same.

For the history, take three changes stored oldest first as written, refused, written, assuming the row limit is larger than three. The rows come out newest first, so the refused change is row 1. Today the callback computes 3 - 1 - 1 = 1, finds the refused outcome and returns red. In the new code the loop has that record in r when i is 1, so it pushes red as the second entry, and the other two entries are invalid colours that leave the text black.

The choice between PASS and FAIL is spelled out in the point loop and again in the call to Verdict. The choice between green and red appears in the check callback and again inside Verdict. I put these into two small functions, VerdictText and VerdictInk, ahead of CLayout so that both the class and CheckTable can use them. The language keys and English fallbacks stay as they are. The red of a refused or unanswered write stays a local choice in History, because that is the outcome of a write and not the verdict of a check.

The shares in CheckTable are also harder to read than they need to be. The code starts with four values, appends one for a loop check, goes back to overwrite shares[3], and then appends a last value that depends on loop again. Writing the two lists out gives 0.1, 0.2, 0.22, 0.16, 0.16, 0.16 for a loop check and 0.1, 0.2, 0.22, 0.2, 0.28 otherwise. These are the values the present steps arrive at, and each list visibly sums to 1.0.

Identity and Configuration both walk ConfigFields, skip what Listed refuses, push a label and a value, and print the result with the same headers and the same 0.4 and 0.6 shares. They differ only in whether the field kind must be kConfiguration or must not be. FieldTable takes that as a bool and compares it with the result of the kind test. The headings stay in the two section functions, as does the grey line about when and where the device was read.

Layout matters here as much as drawing, because the page total in the footers depends on a counting pass making the same layout calls as the drawing pass. None of this touches a height: colours are used only inside the p_ branch of drawRow, and the texts, fonts and shares are unchanged. The vectors of colours are built in both passes, which costs next to nothing at this size. With the callback gone, the functional header has no remaining user in this code, so it goes too.

The callers in the program use WriteReportPdf, LoadReportHistory and the two label functions, and none of those signatures change. A test of this should pin down a check with mixed points, for both a loop check and a sensor check, and a history in which a refused change sits between written ones. In the rendered page only that change's result should be red. It should also cover a table that runs onto a second page, where the repeated heading has to stay black and the colours have to continue with the right rows.

@@ -19,7 +19,6 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTimeZone>
-#include <functional>
 
 #include "CurrentLimits.h"
 #include "DeviceKind.h"
@@ -195,6 +194,15 @@
 }
 
 
+// The word and the ink of a verdict, the same for one point and for a whole check.
+QString VerdictText(bool pass) {
+  return pass ? T("strRptPass", "PASS") : T("strRptFail", "FAIL");
+}
+
+QColor VerdictInk(bool pass) {
+  return pass ? QColor(0, 128, 0) : QColor(192, 0, 0);
+}
+
 // Lays the report out on pages; with no painter it only counts them.
 class CLayout {
  public:
@@ -284,11 +292,10 @@
   }
 
   // Rows of cells in columns of the given shares of the width; the first row is the
-  // heading, repeated on every page the table runs onto. `colour` gives a row's text
-  // colour (may be empty).
+  // heading, repeated on every page the table runs onto. `lastInks` gives each row's text
+  // colour in the last column; a row without an entry, or with an invalid one, stays black.
   void Table(const QStringList& headers, const std::vector<double>& shares,
-             const std::vector<QStringList>& rows,
-             const std::function<QColor(std::size_t row, int column)>& colour = {}) {
+             const std::vector<QStringList>& rows, const std::vector<QColor>& lastInks = {}) {
     const QFont head = Font(8.5, true);
     const QFont body = Font(8.5);
     const double pad = Mm(1.2);
@@ -317,11 +324,10 @@
         p_->setFont(font);
         for (int c = 0; c < cells.size() && c < static_cast<int>(widths.size()); ++c) {
           QColor ink = Qt::black;
-          // The colour callback is asked only for body cells. An invalid QColor keeps black ink.
-          if (!heading && colour) {
-            const QColor wanted = colour(index, c);
-            if (wanted.isValid()) ink = wanted;
-          }
+          // Heading rows are drawn with index 0, so they must not take the first row's ink.
+          const bool last = c + 1 == static_cast<int>(widths.size());
+          if (!heading && last && index < lastInks.size() && lastInks[index].isValid())
+            ink = lastInks[index];
           p_->setPen(ink);
           p_->drawText(QRectF(x + pad, y_ + pad, widths[c] - 2 * pad, h - 2 * pad),
                        Qt::TextWordWrap, cells[c]);
@@ -356,7 +362,7 @@
     const double h = TextHeight(font, right_ - left_, label) + Mm(4);
     Room(h);
     if (p_) {
-      const QColor colour = pass ? QColor(0, 128, 0) : QColor(192, 0, 0);
+      const QColor colour = VerdictInk(pass);
       p_->setPen(QPen(colour, Mm(0.6)));
       p_->setBrush(Qt::NoBrush);
       const QRectF box(left_, y_, right_ - left_, h);
@@ -414,33 +420,30 @@
   double left_, right_, top_, bottom_, y_;
 };
 
-// Lists every non-configuration field in ConfigFields order that Listed allows for this device,
-// then a grey line with the read time and the place it was read through.
-void Identity(CLayout& l, const ReportData& d) {
-  const DeviceConfiguration& c = d.config;
-  l.Heading(T("strRptIdentity", "Identity"));
+// A table of the configuration fields (`configuration` true) or of all other fields (false), in
+// ConfigFields order. Fields that Listed does not allow for this device are dropped.
+void FieldTable(CLayout& l, const DeviceConfiguration& c, bool configuration) {
   std::vector<QStringList> rows;
   for (const FieldInfo& f : ConfigFields()) {
-    // Configuration fields are left to the Configuration section; fields the device lacks are
-    // dropped.
-    if (f.kind == FieldKind::kConfiguration || !Listed(c, f.field)) continue;
+    if ((f.kind == FieldKind::kConfiguration) != configuration || !Listed(c, f.field)) continue;
     rows.push_back({FieldLabel(QLatin1String(f.key)), ValueWords(c, f.field)});
   }
   l.Table({T("strCfgColField", "Field"), T("strRptColValue", "Value")}, {0.4, 0.6}, rows);
+}
+
+// The fields that are not configuration, then a grey line with the read time and the place the
+// device was read through.
+void Identity(CLayout& l, const ReportData& d) {
+  l.Heading(T("strRptIdentity", "Identity"));
+  FieldTable(l, d.config, /*configuration=*/false);
   l.Gap(1.5);
   l.Text(T("strRptReadAt", "Read from the device at %1 through %2.", LocalTime(d.readAt), d.place),
          l.Font(8.5), QColor(70, 70, 70));
 }
 
-// Same selection as Identity but for configuration fields only, in ConfigFields order.
 void Configuration(CLayout& l, const ReportData& d) {
   l.Heading(T("strRptConfig", "Configuration"));
-  std::vector<QStringList> rows;
-  for (const FieldInfo& f : ConfigFields()) {
-    if (f.kind != FieldKind::kConfiguration || !Listed(d.config, f.field)) continue;
-    rows.push_back({FieldLabel(QLatin1String(f.key)), ValueWords(d.config, f.field)});
-  }
-  l.Table({T("strCfgColField", "Field"), T("strRptColValue", "Value")}, {0.4, 0.6}, rows);
+  FieldTable(l, d.config, /*configuration=*/true);
 }
 
 void CheckTable(CLayout& l, const records::CheckRecord& c) {
@@ -471,38 +474,28 @@
       loop ? T("strRptColMeasured", "Measured (%1)", unit)
            : T("strRptColPv", "Device PV (%1)", unit),
       T("strRptColError", "Error (%1)", unit)};
-  // Without the loop column the widths are 0.1 + 0.2 + 0.22 + 0.2 + 0.28. With it, the error and
-  // span columns take 0.16 each and the result 0.16, so both layouts sum to 1.0.
-  std::vector<double> shares = {0.1, 0.2, 0.22, 0.2};
-  if (loop) {
-    headers << T("strRptColSpan", "Error (% of span)");
-    shares.push_back(0.16);
-    shares[3] = 0.16;
-  }
+  if (loop) headers << T("strRptColSpan", "Error (% of span)");
   headers << T("strRptColResult", "Result");
-  shares.push_back(loop ? 0.16 : 0.28);
+  // One share per header, summing to 1.0 in both layouts. The span column of a loop check takes
+  // its room from the error and result columns.
+  const std::vector<double> shares = loop ? std::vector<double>{0.1, 0.2, 0.22, 0.16, 0.16, 0.16}
+                                          : std::vector<double>{0.1, 0.2, 0.22, 0.2, 0.28};
   std::vector<QStringList> rows;
+  std::vector<QColor> inks;
   for (std::size_t i = 0; i < c.points.size(); ++i) {
     const records::CheckPoint& p = c.points[i];
     QStringList row = {QString::number(i + 1), Number(p.nominal, 3), Number(p.measured, 3),
                        Signed(p.error, 3)};
     // The error as a percentage of kLoopSpanMilliamps, with a sign.
     if (loop) row << Signed(p.error / loopcheck::kLoopSpanMilliamps * 100.0, 3);
-    row << (p.passed ? T("strRptPass", "PASS") : T("strRptFail", "FAIL"));
+    row << VerdictText(p.passed);
     rows.push_back(row);
-  }
-  // The result is always the last column, five or six columns in.
-  const int resultColumn = static_cast<int>(headers.size()) - 1;
-  l.Table(headers, shares, rows, [&c, resultColumn](std::size_t row, int column) {
-    // Rows are built one per point in order, so the row index is the point index.
-    if (column != resultColumn || row >= c.points.size()) return QColor();
-    return c.points[row].passed ? QColor(0, 128, 0) : QColor(192, 0, 0);
-  });
+    inks.push_back(VerdictInk(p.passed));
+  }
+  l.Table(headers, shares, rows, inks);
   l.Gap(2);
   // The framed verdict uses the record's overall passed flag, not a tally of the points.
-  l.Verdict(
-      stage + QStringLiteral(": ") + (c.passed ? T("strRptPass", "PASS") : T("strRptFail", "FAIL")),
-      c.passed);
+  l.Verdict(stage + QStringLiteral(": ") + VerdictText(c.passed), c.passed);
 }
 
 // The certificate has a title, device and range lines, then whichever checks exist, and always
@@ -551,6 +544,7 @@
     return;
   }
   std::vector<QStringList> rows;
+  std::vector<QColor> inks;
   // At most kReportHistoryRows rows. The history is oldest first, so rows are taken from its end
   // to list the newest first.
   const std::size_t count = std::min<std::size_t>(d.history.size(), kReportHistoryRows);
@@ -561,18 +555,14 @@
     rows.push_back({LocalTime(r.origin.time), r.origin.user, FieldLabel(r.field),
                     r.oldKnown ? HistoryValueWords(r.field, r.oldValue) : QStringLiteral("?"),
                     HistoryValueWords(r.field, r.newValue), HistoryOutcomeLabel(r.outcome)});
+    // The result is red for refused or unanswered writes, in the default ink otherwise.
+    const bool failed = r.outcome == records::ChangeOutcome::kRefused ||
+                        r.outcome == records::ChangeOutcome::kNoAnswer;
+    inks.push_back(failed ? QColor(192, 0, 0) : QColor());
   }
   l.Table({T("strRptColTime", "Time"), T("strRptColUser", "User"), T("strCfgColField", "Field"),
            T("strRptColOld", "Before"), T("strRptColNew", "After"), T("strRptColResult", "Result")},
-          {0.18, 0.12, 0.2, 0.18, 0.18, 0.14}, rows, [&d, count](std::size_t row, int column) {
-            // Only the Result column (index 5) is coloured: red for refused or unanswered writes,
-            // default ink otherwise.
-            if (column != 5 || row >= count) return QColor();
-            const auto o = d.history[d.history.size() - 1 - row].outcome;
-            return o == records::ChangeOutcome::kRefused || o == records::ChangeOutcome::kNoAnswer
-                       ? QColor(192, 0, 0)
-                       : QColor();
-          });
+          {0.18, 0.12, 0.2, 0.18, 0.18, 0.14}, rows, inks);
   // LoadReportHistory loads one change more than is listed, so this note appears exactly when
   // older changes exist. With 61 loaded it reports 1.
   if (d.history.size() > count)
